The ComponentMover tests drag only a widget that moves itself. The mover can also move a given widget by a handle, or the nearest ancestor that passes a test. It can let go of widgets it was attached to, and it can leave the cursor alone. None of this is checked, so a regression would go unnoticed. Please cover these uses, including that a piece with its own cursor gets it back. Snapping should also be checked for an odd step, and the drag insets check should show that a press further in still drags.

The drag test presses the left button on `piece` at (10, 10), sends a move to (24, 25) and expects `piece` itself at (60, 80). That is one way to use the mover. `gui::ComponentMover` also has a constructor that takes a fixed destination and one that takes a test for ancestors, as well as `detachComponents` and `setChangeCursor`. I want those uses pinned down, because each of them decides which widget moves or what the player sees while dragging.

The insets check has a weakness of its own. It presses at (5, 5), moves to (40, 40) and expects the piece still at (60, 80). That expectation also holds if the mover has simply stopped working after the first release. The check ends right there, so nothing distinguishes "the insets refused this press" from "no press starts a drag any more".

The values make this concrete. A move from (5, 5) to (40, 40) is 35 pixels on each axis, which a snap of 10 turns into 40, so an accepted press would take the piece to (100, 120). Today a mover that ignores every second drag leaves it at (60, 80) and passes. I follow this with a press at (50, 50) and a move to (64, 65), still with insets of 20. This is again a drag of 14 and 15, so the piece has to reach (70, 100), and a dead mover fails.

I press at (50, 50) because the first drag was made on a piece 100 pixels wide and high, so this point is well clear of insets of 20 on every side. I deliberately stay away from the exact border at 20. Whether a press precisely on that line counts as inside is a detail I would have to look up in the implementation, and this check does not need it.

Every new case needs a move with the button held, and the present code writes that event out by hand each time: `QMouseEvent` with `NoButton`, then `LeftButton`, then `sendEvent`. Repeating it for each destination would bury what the tests are about. A small function `moveHeld` in the anonymous namespace takes the widget and the point, and the comment about `NoButton` moves there with it. The two existing moves use it as well, so the file has a single form for this step.

An alternative is to call the mover's public `press`, `drag` and `release` directly with global coordinates. That would be shorter, but it bypasses the event filter, and detaching can only be observed through real events. Another option is `QTest::mouseMove`, but that goes through the cursor position and does not carry the held left button in the way these tests rely on. Sending the events keeps the new cases in the style of the existing ones.

`moveHeld` passes the same point as the local and the global position, exactly as the hand-written events do. The present expectation of a drag of 14 and 15 from (10, 10) to (24, 25) only works if the mover goes by the position inside the widget, so it probably maps that position to the screen itself. Keeping the event unchanged means the existing drag check receives the same input as before.

For the fixed destination I use a handle at the top left of the table and a piece at (100, 50) beside it. The default snap is 1, so the move from (10, 10) to (24, 25) takes the piece to (114, 65). The handle must still be at (0, 0) at the end. A mover that dragged the pressed widget instead of the given one would fail on both positions.

Because the handle does not move, it also lets me send a second move within the same drag without recalculating local coordinates. The point (30, 12) is 20 and 2 away from the press, so the piece must be at (120, 52). If the distance were added to the last position instead of to the position at the press, the piece would be at (134, 67). The existing drag test sends only one move per press, so it cannot reveal that mistake.

For the ancestor test I nest four widgets: `outer`, `inner`, `frame` and `grip`. The predicate accepts `outer` and `inner`, and the drag starts on `grip`. This separates three possible mistakes: taking the direct parent regardless of the predicate would move `frame`, searching from the top would move `outer`, and ignoring the predicate altogether would move `grip`. Only `inner` may change, from (20, 30) to (34, 45). The other three keep their positions within their parents.

Detaching needs a counterpart for the same reason the insets do. I attach two widgets, detach `first`, and run the same drag on both. `first` has to stay at (0, 0), while `second` goes from (150, 0) to (164, 15). Testing only the detached widget would also pass with a mover that dropped every registration, or had never made one.

The cursor case starts from a piece that has a pointing hand of its own. The existing test only checks that a piece without a cursor does not keep one after the release. A mover that always called `unsetCursor` would satisfy that and still lose the piece's own cursor. After the first release I therefore expect the pointing hand again. With `setChangeCursor(false)` I expect it in the middle of the drag too, together with a position of (78, 90), which proves that the drag really is under way. I do not assert which cursor a default drag shows, since that shape is the mover's own choice.

The snap table so far uses only steps of 10 and 1. An odd step has no exact half, so it is the case where integer halving could go wrong: with a step of 5, a drag of 2 must give 0 and 3 must give 5, with the same distances on the negative side. Rounding to the nearest multiple gives these values directly, so the rows follow from the rule the table already tests and need no new rule.

In all of these cases except that of the detached `first`, which stays put and gets the same release at (10, 10) as `second`, I release the button at the point the pointer has relative to the widget after the move. For `inner` and the cursor piece that is (10, 10) again, because a snap of 1 lets the widget follow exactly. For the insets case it is (54, 45), since the piece moved by 10 and 20 under a pointer at (64, 65). This keeps each sequence but that of `first` physically consistent, even if the mover ever looks at the release position. The comment at the top of the file gains one sentence, so that it also describes what the mover tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the small building blocks of the screens without a full game window. Pure functions are
  * checked through tables, while mouse behaviour is checked by sending events to widgets or by
- * calling the service's state change directly. The panel tests look at stacking and at when
+ * calling the service's state change directly. The mover tests drag plain widgets and look at
+ * which of them follows the mouse. The panel tests look at stacking and at when
  * pictures get decoded, which they observe through the image cache, the captured console and the
  * painted pixels.
  */
@@ -28,6 +29,15 @@
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(c);
     return QPixmap::fromImage(image);
+}
+
+// Moves the mouse to a point of the widget, in its own coordinates, with the left button held.
+// In a move event no button changes, hence NoButton; the held left button is given in the
+// argument after it.
+void moveHeld(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     } cases[] = {
         {14, 10, 10}, {15, 10, 20}, {-15, 10, -20}, {-14, 10, -10},
         {0, 10, 0},   {7, 1, 7},    {-7, 1, -7},
+        // An odd snap has no exact half: 2 of 5 falls back and 3 goes on.
+        {2, 5, 0},    {3, 5, 5},    {-2, 5, 0},    {-3, 5, -5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gui::ComponentMover::snapped(c.d, c.snap), c.moved) << c.d << " / " << c.snap;
@@ -82,11 +94,7 @@
     // The grip point is (10, 10). Moving to (24, 25) is a drag of 14 and 15, which snaps to 10 and
     // 20, so the piece goes from (50, 60) to (60, 80).
     QTest::mousePress(piece, Qt::LeftButton, {}, QPoint(10, 10));
-    // In a move event no button changes, hence NoButton; the held left button is given in the
-    // argument after it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(24, 25), QPointF(24, 25), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(piece, &move);
+    moveHeld(piece, QPoint(24, 25));
     EXPECT_EQ(piece->pos(), QPoint(60, 80));
     QTest::mouseRelease(piece, Qt::LeftButton, {}, QPoint(14, 15));
     // After the release the piece must not keep a cursor of its own.
@@ -97,10 +105,106 @@
     // The point is 5 pixels from the edges and the insets are 20, so the move that follows leaves
     // the piece where the first drag put it.
     QTest::mousePress(piece, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(piece, &move2);
+    moveHeld(piece, QPoint(40, 40));
     EXPECT_EQ(piece->pos(), QPoint(60, 80));
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, QPoint(40, 40));
+
+    // A press further in still drags, so it was the insets that held the piece back. The drag is
+    // 14 and 15 once more.
+    QTest::mousePress(piece, Qt::LeftButton, {}, QPoint(50, 50));
+    moveHeld(piece, QPoint(64, 65));
+    EXPECT_EQ(piece->pos(), QPoint(70, 100));
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, QPoint(54, 45));
+}
+
+TEST(ComponentMover, DragsAGivenWidgetByItsHandle) {
+    QWidget table;
+    table.resize(400, 300);
+    auto* handle = new QWidget(&table);
+    handle->setGeometry(0, 0, 60, 40);
+    auto* piece = new QWidget(&table);
+    piece->setGeometry(100, 50, 100, 100);
+    gui::ComponentMover mover(piece, {handle});
+    table.show();
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    moveHeld(handle, QPoint(24, 25));
+    EXPECT_EQ(piece->pos(), QPoint(114, 65));
+    // The distance counts from the press, here 20 and 2, and not from the move before.
+    moveHeld(handle, QPoint(30, 12));
+    EXPECT_EQ(piece->pos(), QPoint(120, 52));
+    EXPECT_EQ(handle->pos(), QPoint(0, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 12));
+}
+
+TEST(ComponentMover, DragsTheNearestAncestorThatPassesTheTest) {
+    QWidget table;
+    table.resize(400, 300);
+    auto* outer = new QWidget(&table);
+    outer->setGeometry(10, 10, 350, 280);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(20, 30, 200, 150);
+    auto* frame = new QWidget(inner);
+    frame->setGeometry(5, 5, 100, 100);
+    auto* grip = new QWidget(frame);
+    grip->setGeometry(0, 0, 50, 50);
+    // The frame is nearer than both but does not pass.
+    const auto passes = [outer, inner](QWidget* w) { return w == outer || w == inner; };
+    gui::ComponentMover mover(passes, {grip});
+    table.show();
+
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
+    moveHeld(grip, QPoint(24, 25));
+    EXPECT_EQ(inner->pos(), QPoint(34, 45));
+    EXPECT_EQ(outer->pos(), QPoint(10, 10));
+    EXPECT_EQ(frame->pos(), QPoint(5, 5));
+    EXPECT_EQ(grip->pos(), QPoint(0, 0));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST(ComponentMover, LeavesDetachedWidgetsWhereTheyAre) {
+    QWidget table;
+    table.resize(400, 300);
+    auto* first = new QWidget(&table);
+    first->setGeometry(0, 0, 100, 100);
+    auto* second = new QWidget(&table);
+    second->setGeometry(150, 0, 100, 100);
+    gui::ComponentMover mover;
+    mover.attachComponents({first, second});
+    mover.detachComponents({first});
+    table.show();
+
+    for (QWidget* widget : {first, second}) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+        moveHeld(widget, QPoint(24, 25));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->pos(), QPoint(164, 15));
+}
+
+TEST(ComponentMover, GivesAPieceItsOwnCursorBack) {
+    QWidget table;
+    table.resize(400, 300);
+    auto* piece = new QWidget(&table);
+    piece->setGeometry(50, 60, 100, 100);
+    piece->setCursor(Qt::PointingHandCursor);
+    gui::ComponentMover mover;
+    mover.attachComponents({piece});
+    table.show();
+
+    QTest::mousePress(piece, Qt::LeftButton, {}, QPoint(10, 10));
+    moveHeld(piece, QPoint(24, 25));
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(piece->cursor().shape(), Qt::PointingHandCursor);
+
+    // With the change switched off the piece keeps its cursor during the drag as well.
+    mover.setChangeCursor(false);
+    QTest::mousePress(piece, Qt::LeftButton, {}, QPoint(10, 10));
+    moveHeld(piece, QPoint(24, 25));
+    EXPECT_EQ(piece->pos(), QPoint(78, 90));
+    EXPECT_EQ(piece->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(gLabel, ReportsPressReleaseAndClickToItsListener) {
